When start-up fails in `DoGameSpecificInitialize`, the log does not say which step broke. A step that never ran because an earlier one failed is logged as "Failed", just like the real culprit. A primary render target that cannot be made gets no line of its own, so the log shows only successes and then an overall failure.

Each bring-up step should log whether it succeeded, failed or was skipped, including the buffers and the primary render target. A failed start-up should also name the step that failed. What gets initialised, in which order, and the returned result must stay as they are.

The bring-up in `DoGameSpecificInitialize` is a chain of `&&` expressions, and each link's boolean goes through `OkayOrFailed` into the log. That boolean has only two values, while a link has three possible outcomes: it ran and worked, it ran and failed, or it did not run. The second and third both come out as "Failed". The present comment even records this: when the animation manager fails, the log reads Okay, Failed, Failed, although the model manager is not touched.

The end of the chain has the opposite problem. `CreatePrimaryRenderTarget` feeds `result` directly and has no log line. If it returns false, the log reads "Renderer initialize: Okay", "AnimManager initialize: Okay", "ModelManager initialize: Okay", "Buffers initialize: Okay" and then "GameSpecific initialize: Failed". The reader has to know the code to work out which step is missing. This is the more practical case, because the managers' and the renderer's `Initialize` functions are documented to return true, whereas the buffers and the render target are documented to return false when one cannot be made.

I want one place that knows the rule "run unless something already failed, then log what happened". A small function template, `RunStep`, takes the name of the failed step by reference, the name of this step and a callable. If a failure is already recorded, it logs "Skipped" and returns without calling anything. Otherwise it calls the step, logs Okay or Failed, and records the name on failure. The state of the chain is then a single `const char*` that is null while all is well, and the function's result is simply whether it is still null.

The smaller alternative is to keep the `&&` chain and pass both the previous and the current boolean to a three-way text helper. That would repeat the same pair of arguments at every link, and it would still need separate code to find the first failure. A table of steps is the other option, but the chain has object creation between its links, so a table would need extra entries for things that cannot fail. Lambdas called in sequence keep that creation where it is.

The part that needs care is the creation of `mLightBuffer`, `mWallStencilBuffer` and `mPostProcessor`. Today all three are made once the managers are up, and the post processor is made even when `CreateRenderBuffers` fails. I keep that, because changing which objects exist after a failed start is a separate decision. The outcome of the three managers is therefore stored in `managersOk` before the buffers step, and both creation points test that instead of the current failure state. The order also stays: the two buffers, then `CreateRenderBuffers`, then the post processor, then the render target.

Suppose the animation manager returns false. The present lines log Okay for the renderer and Failed for both AnimManager and ModelManager, and they log nothing about the buffers because the whole inner block is passed over. The new lines log Okay, Failed and Skipped for those three, then "Buffers initialize: Skipped" and "Primary render target initialize: Skipped". The "GameSpecific initialize: Failed" line is followed by "GameSpecific failed at: AnimManager". The function returns false in both versions.

Now suppose only the render target fails. Under the new lines the four earlier steps read Okay, as they do now, and then "Primary render target initialize: Failed" appears. The closing line names "Primary render target". I leave the text of the existing "GameSpecific initialize" line alone and put the name on a line of its own, so anything that searches for the old text still finds it. The name is worth repeating there because the steps themselves probably log too, which can push the failing line well away from the final verdict.

Without a renderer no step runs and no step line is logged. `failedStep` stays null, so the result is true and the sound banks are still considered, as before. The file's opening comment says that the chain is "skipped" in that case. Since Skipped now has a specific meaning in the log, I reword that sentence and describe the three outcomes there.

A test should pin down the sequence of log lines for a failing buffers step and for a failing render target, along with the false result. For the buffers failure it should also check that the render target is not attempted and that the post processor still exists. A fully successful run should show five Okay step lines and no "failed at" line, and a run without a renderer should return true with no step lines.

@@ -1,7 +1,8 @@
 /*
  * Brings up the render resources as a chain: renderer, animation manager, model manager, render
- * buffers and primary render target. A failure anywhere makes the result false, and the sound
- * banks load only when the result is true. Without a renderer the chain is skipped and counts as a
+ * buffers and primary render target. Each step logs one line: Okay, Failed, or Skipped when an
+ * earlier step failed. A failure anywhere makes the result false, and the sound banks load only
+ * when the result is true. Without a renderer the chain does not run, logs no step and counts as a
  * success. The gradient shader and vertex layout do not depend on the result, only on their
  * managers being there.
  */
@@ -26,35 +27,45 @@
     return ok ? "Okay" : "Failed";
 }
 
+// Runs one step of the bring-up and logs its outcome. The first step to fail leaves its name in failedStep;
+// the steps after it are logged as skipped and not run.
+template <typename Step>
+void RunStep(const char*& failedStep, const char* name, Step step)
+{
+    if (failedStep != nullptr)
+    {
+        LogPrintf(LogLevel_Normal, LogChannel_General, "%s initialize: Skipped", name);
+        return;
+    }
+    const bool ok = step();
+    LogPrintf(LogLevel_Normal, LogChannel_General, "%s initialize: %s", name, OkayOrFailed(ok));
+    if (!ok)
+        failedStep = name;
+}
+
 } // namespace
 
 bool cDuskHollowGame::DoGameSpecificInitialize()
 {
-    bool result = true;
+    const char* failedStep = nullptr;
     if (mRenderer != nullptr)
     {
-        // The first failure fails the ones after it without running them.
-        const bool rendererOk = mRenderer->InitializeOffMainThread();
-        LogPrintf(LogLevel_Normal, LogChannel_General, "Renderer initialize: %s", OkayOrFailed(rendererOk));
-        const bool animOk = rendererOk && mAnimManager->Initialize();
-        LogPrintf(LogLevel_Normal, LogChannel_General, "AnimManager initialize: %s", OkayOrFailed(animOk));
-        // If the animation manager fails, the log reads Okay, Failed, Failed, and the model
-        // manager is not touched.
-        const bool modelOk = animOk && mModelManager->Initialize();
-        LogPrintf(LogLevel_Normal, LogChannel_General, "ModelManager initialize: %s", OkayOrFailed(modelOk));
-        result = modelOk;
-        if (result)
+        RunStep(failedStep, "Renderer", [this] { return mRenderer->InitializeOffMainThread(); });
+        RunStep(failedStep, "AnimManager", [this] { return mAnimManager->Initialize(); });
+        RunStep(failedStep, "ModelManager", [this] { return mModelManager->Initialize(); });
+        const bool managersOk = failedStep == nullptr;
+        if (managersOk)
         {
             mLightBuffer = new LightBuffer(mRenderer, mSystemEventDispatcher);
             mWallStencilBuffer = new WallStencilBuffer(mRenderer, mSystemEventDispatcher);
-            const bool buffersOk = CreateRenderBuffers();
-            LogPrintf(LogLevel_Normal, LogChannel_General, "Buffers initialize: %s", OkayOrFailed(buffersOk));
-            // Created even after the buffers failed; the result is still false then, because the
-            // && below skips the render target.
+        }
+        RunStep(failedStep, "Buffers", [this] { return CreateRenderBuffers(); });
+        // Created even after the buffers failed; the render target is skipped then.
+        if (managersOk)
             mPostProcessor = new PostProcessor(mRenderer, mSystemEventDispatcher);
-            result = buffersOk && CreatePrimaryRenderTarget();
-        }
+        RunStep(failedStep, "Primary render target", [this] { return CreatePrimaryRenderTarget(); });
     }
+    const bool result = failedStep == nullptr;
     if (result)
     {
         LogPrintf(LogLevel_Normal, LogChannel_GameInit, "cDuskHollowGame::DoGameSpecificInitialize()");
@@ -66,6 +77,8 @@
     }
 
     LogPrintf(LogLevel_Normal, LogChannel_General, "GameSpecific initialize: %s", OkayOrFailed(result));
+    if (!result)
+        LogPrintf(LogLevel_Normal, LogChannel_General, "GameSpecific failed at: %s", failedStep);
     if (mRenderer != nullptr && mRenderer->GetEffectManager() != nullptr)
         mGradientShader = mRenderer->GetEffectManager()->Load("shaders/gradient.qsh", true, false);
     if (mRenderer != nullptr && mRenderer->GetVertexDescriptionManager() != nullptr)
